The socket address and Ethernet address tests build their comparison texts by hand. They print hexadecimal into char arrays with counted sizes, pointer offsets and a four-fold format string, and they pass one inet_ntop buffer from an IPv4 check to an IPv6 check. A reader has to verify that arithmetic before seeing what is being tested. Please make these checks state the address and the expected text directly, with the conversion kept out of the test bodies. The same inputs and expected values must still be checked, on either byte order, and a failure should still show readable text.

The socket test needs two conversions around inet_socket_address. It has to produce the hexadecimal text that the kernel would write for an IPv6 address, and it has to turn the decoded bytes back into normal notation. At present both happen inline, so about half of the lines in that part are preparation, and the calls under test sit between buffer declarations.

The IPv6 input is the more awkward of the two. The body copies an in6_addr into four uint32_t words, declares hex with 33 characters, and prints words[0] to words[3] through a format that repeats %08X four times. The size is correct, because four times eight digits plus the terminator is 33, but the code needs a comment to say so. The array size, the number of conversions and the argument list all have to agree, and a mismatch would be a fault in the test rather than in the parser.

The Ethernet loop has the same problem in a smaller form. It declares hex with 13 characters and calls snprintf six times at hex + 2 * i with a size of 3, where each call overwrites the terminator of the previous one. That works, but what the loop wants to say is only that the six bytes of out, written as hexadecimal pairs, equal the expected text.

I want three small local functions that return std::string: proc_net_ipv6 for the kernel's spelling of an IPv6 address, address_text for the usual notation, and hex_pairs for six bytes. The name proc_net_ipv6 is deliberate, since the IPv4 input already comes from netconfig_testing::proc_net_ipv4, which takes dotted text and returns the kernel's word. With a counterpart, both inputs read alike: the test names 127.0.0.1 or ::1, and a function spells it as the kernel does.

I considered putting proc_net_ipv6 beside proc_net_ipv4 in the shared support header. The socket test is the one place I have in mind for it, so a local function is enough for now, and it can move if another test comes to need it. I also considered comparing raw bytes with memcmp and dropping the texts. That would be shorter, but a failure would then report only an unequal result, whereas two strings show at once which byte or which part of the address is wrong.

For the hexadecimal output I use std::ostringstream with std::setfill and std::setw, so that no buffer size has to be counted. Two stream details matter here. The width applies to the next insertion only, so std::setw must be repeated inside each loop, while the base and the fill character persist. A uint8_t is inserted as a character, so hex_pairs must convert each byte to unsigned first. I keep two functions rather than one general one, because they differ in element type, digit count and letter case, and a function with parameters for all three would be harder to read than either loop.

Byte order must keep working as it does today. For ::1 the first three words are zero, and the last word holds the bytes 00 00 00 01. On a little-endian CPU the present snprintf prints that word as 01000000, and on a big-endian CPU as 00000001. The new function copies the address into uint32_t words in the same way and prints each as a number, so it gives the same 32 digits on either machine. Starting from inet_pton instead of IN6ADDR_LOOPBACK_INIT changes only how the sixteen bytes are written in the source.

For the Ethernet table, take 0:1:2:3:4:5, which must be accepted. The present loop turns out into 000102030405, and hex_pairs gives the same text, because the fill supplies the leading zero of each pair. For 00:11:22:33:44:5g, which must be refused, out has to keep its filler, so both forms yield eeeeeeeeeeee. The check that a refused text leaves the output alone is therefore as strict as before, and the message still ends with c.text to identify the row.

The move from EXPECT_STREQ to EXPECT_EQ needs some care. EXPECT_EQ on two char pointers would compare addresses, but the left side is now a std::string, so the contents are compared. There is also the failure path of inet_ntop, which returns a null pointer. A std::string must not be constructed from that, so address_text returns an empty string in this case. Neither 127.0.0.1 nor ::1 equals an empty string, so such a failure still makes the check fail.

The lifetime of the temporary is safe too: proc_net_ipv6("::1").c_str() is used inside the same full expression as the call to inet_socket_address, which only reads the text during the call. The checks that v6 is false for the first address and true for the second stay, as does the list of malformed texts that follows. No new cases are needed, because the existing expectations already exercise all three functions: an error in a width, a fill or a word would make a decoded address or a hexadecimal text differ from its literal.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "runtime/link_types.h"
@@ -143,6 +145,29 @@
     EXPECT_EQ(strlen(r.destination), 32u);
 }
 
+// An IPv6 address as the kernel writes it in /proc/net/tcp6, udp6 and raw6: its four 32-bit words,
+// each printed as a number, so in the byte order of this CPU. The counterpart of
+// netconfig_testing::proc_net_ipv4.
+std::string proc_net_ipv6(const char *text)
+{
+    in6_addr address{};
+    inet_pton(AF_INET6, text, &address);
+    uint32_t words[4];
+    memcpy(words, &address, sizeof words);
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t word : words)
+        hex << std::setw(8) << word;
+    return hex.str();
+}
+
+// Address bytes in network order as their usual notation; empty when inet_ntop fails.
+std::string address_text(int family, const uint8_t (&address)[16])
+{
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
 TEST(InetSocketLine, FieldsAndAddresses)
 {
     inet_socket_line s;
@@ -167,20 +192,11 @@
     // network order, as inet_ntop needs them.
     ASSERT_TRUE(inet_socket_address(s.local_address, v6, address));
     EXPECT_FALSE(v6);
-    char text[INET6_ADDRSTRLEN];
-    EXPECT_STREQ(inet_ntop(AF_INET, address, text, sizeof text), "127.0.0.1");
-
-    // An IPv6 address is four words as the kernel stores them.
-    uint32_t words[4];
-    in6_addr loopback = IN6ADDR_LOOPBACK_INIT;
-    memcpy(words, &loopback, 16);
-    char hex[33];
-    // Printing each word as a host-order number gives the kernel's text on either byte order. The
-    // buffer takes 4 * 8 digits and the terminator.
-    snprintf(hex, sizeof hex, "%08X%08X%08X%08X", words[0], words[1], words[2], words[3]);
-    ASSERT_TRUE(inet_socket_address(hex, v6, address));
+    EXPECT_EQ(address_text(AF_INET, address), "127.0.0.1");
+
+    ASSERT_TRUE(inet_socket_address(proc_net_ipv6("::1").c_str(), v6, address));
     EXPECT_TRUE(v6);
-    EXPECT_STREQ(inet_ntop(AF_INET6, address, text, sizeof text), "::1");
+    EXPECT_EQ(address_text(AF_INET6, address), "::1");
 
     for (const char *bad : {"", "0100007", "0100007F0", "0100007G"})
         EXPECT_FALSE(inet_socket_address(bad, v6, address)) << bad;
@@ -230,6 +246,16 @@
     EXPECT_STREQ(e.device, "-");
     // The hardware type needs its 0x: the bare 1 stops the reading after the address.
     EXPECT_EQ(parse_arp_line("10.0.0.2 1 0x2 00:11", e), 1);
+}
+
+// The six bytes as pairs of lower-case hexadecimal digits.
+std::string hex_pairs(const uint8_t (&bytes)[6])
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes)
+        hex << std::setw(2) << unsigned(byte);   // a uint8_t itself would print as a character
+    return hex.str();
 }
 
 struct EtherCase {
@@ -261,10 +287,7 @@
         // 0xee, even when the first five parsed, as in 00:11:22:33:44:5g.
         uint8_t out[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
         EXPECT_EQ(ether_from_text(c.text, out, c.colon_optional), c.ok) << c.text;
-        char hex[13];
-        for (int i = 0; i < 6; ++i)
-            snprintf(hex + 2 * i, 3, "%02x", out[i]);
-        EXPECT_STREQ(hex, c.ok ? c.bytes : "eeeeeeeeeeee") << c.text;
+        EXPECT_EQ(hex_pairs(out), c.ok ? c.bytes : "eeeeeeeeeeee") << c.text;
     }
 }
 
